When the chain-reaction test finds a bomb's explosion effect in the wrong state, the failure shows only a true/false mismatch. It should say whether the effect object is missing, present but idle, or playing when it should not, so the fault can be found without a debugger.

EffectPlaying folds two different situations into one false: explosion.Get() returns null, or the object exists and its ParticleEffect is not playing. The chain test then compares that bool with s.gone1 or s.gone2 and appends s.at. A failure therefore gives the expression, two bools and a time, but not the reason. The two situations point to different faults. A null Ref means the effect was never created or is already destroyed, while an idle effect probably means that nobody called Play.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, because it is the one place that still holds fx when the answer is known. Streaming extra text at the call sites would mean looking the effect up a second time there, once for each bomb. An ASSERT_NE on the effect object inside the loop would be wrong too, since a missing object is a legitimate way of not playing and must still pass when no effect is expected. The helper now checks a wanted state instead of answering a question, so it becomes EffectMatches and takes that state as its second argument.

Take a sample where s.gone1 is true and b1's effect object is gone. Today EffectPlaying(b1) is false and the output is false against true, followed by s.at. An existing effect that never started prints exactly the same. With the new helper the first case reports that the effect object is missing or destroyed, and the second that it exists but is not playing. If s.gone1 is false and the effect already plays, the text says that it should not play yet.

The verdicts must not move. A null fx with false wanted still succeeds, a null fx with true wanted still fails, and s.at stays on both checks. The Bomb component is still dereferenced without a check, as the comment above the helper says, so that comment stays true. The chain test already exercises the helper with both wanted states, so I see no need for a separate case.

@@ -50,9 +50,15 @@
   }
   // A missing effect object counts as not playing. The bomb must still carry its Bomb component,
   // which is not checked for null.
-  static bool EffectPlaying(GameObject* bomb) {
+  // On a mismatch the result tells a missing effect object from one that is there but idle, which
+  // a plain bool could not.
+  static ::testing::AssertionResult EffectMatches(GameObject* bomb, bool wantPlaying) {
     GameObject* fx = bomb->GetComponent<Bomb>()->explosion.Get();
-    return fx && fx->GetComponent<ParticleEffect>()->isPlaying();
+    const bool playing = fx && fx->GetComponent<ParticleEffect>()->isPlaying();
+    if (playing == wantPlaying) return ::testing::AssertionSuccess();
+    if (playing) return ::testing::AssertionFailure() << "the effect is playing, but should not be yet";
+    if (!fx) return ::testing::AssertionFailure() << "the effect object is missing or destroyed";
+    return ::testing::AssertionFailure() << "the effect object exists, but is not playing";
   }
   RaiseCounter explosions, chainReactions;
 };
@@ -99,8 +105,8 @@
     EXPECT_EQ(b0->tag == "Untagged", s.gone0) << s.at;
     EXPECT_EQ(b1->tag == "Untagged", s.gone1) << s.at;
     EXPECT_EQ(b2->tag == "Untagged", s.gone2) << s.at;
-    EXPECT_EQ(EffectPlaying(b1), s.gone1) << s.at;
-    EXPECT_EQ(EffectPlaying(b2), s.gone2) << s.at;
+    EXPECT_TRUE(EffectMatches(b1, s.gone1)) << s.at;
+    EXPECT_TRUE(EffectMatches(b2, s.gone2)) << s.at;
   }
   // Each bomb went off once.
   EXPECT_EQ(explosions.count, 3);
